Event listeners of the ad client may call back into it, but several calls do not expect that. If a listener of the "should display" event shows another video or has the videos withheld, the first video still opens. Making videos ready fills and announces locations one at a time, so a listener finds the later ones empty, and videos it withholds come back. Closing a video from its completion event can destroy the player while it is still being ended. Such calls should respect what the listener did, and locations requested meanwhile should load with the normal delay.

The ad client sends its events synchronously, so a listener runs in the middle of the method that sent the event. Whatever the listener does to the client has already happened when send returns. Several methods here carry on as if nothing could have changed in between, and that one assumption is behind all the problems I want to fix.

The clearest case is showRewardedVideo. It sends the "should display" question, returns if should.answer is false, and otherwise empties the slot and assigns a new RewardedVideoPlayer to player_. Between the question and the assignment it looks at nothing but the answer. A listener that leaves the answer true but changes the client in some other way is therefore ignored.

Take two locations, "Bonus" and "Default", both with a cached video, and a listener that reacts to the question for "Default" by calling showRewardedVideo for "Bonus". Today the inner call opens its player and stores it in player_. The outer call then sets the "Default" slot to not ready and overwrites player_ with a second player. The first video is still open, but the client has lost its reference to it, and the "Default" video is used up as well. With the new check the outer call sees that a video is showing and returns, so "Bonus" plays and "Default" stays ready for later.

The same check covers a listener that has the videos withheld while it is being asked. Today the call goes on to open a video that the network no longer has. After the change hasRewardedVideo is false for the location at that point, and the call ends without a player. I keep this check separate from the test of should.answer, because a refusal and a changed client are different reasons to stop, and the existing comment about a refusal stays exact that way.

In makeVideoReady the loop fills one slot, sends its event, and only then moves on to the next slot. Suppose "Bonus" and "Default" are both empty and the listener of the first event calls withholdVideos. Today "Bonus" becomes ready and is announced, the listener withdraws everything, and the loop then reaches "Default", marks it ready and announces it. The client ends up withholding videos while still offering one. After the change both slots are filled first, "Bonus" is announced, the listener withdraws both, and "Default" is skipped because it has no video any more. One event goes out and both slots are empty.

Filling everything before announcing anything also fixes a quieter fault. The command means that the network has a video for every location now, yet today a listener of the "Bonus" event that asks about "Default" is told there is none. A listener that wants to show "Default" at that moment gets nothing. With two passes the slots already agree with the command when the first listener runs. The order of the events does not change, since the list of filled locations is collected in the order of the map.

The loop also sends events while it iterates over videos_. Inserting into a std::map leaves its iterators valid, so this is not a crash, but the result depends on the alphabet. If the listener of "Default" requests "Extra", the loop reaches that new slot and fills it at once. If it requests "Alpha", the loop has already passed that position and the request waits for its timer. Collecting the filled locations first makes both requests load with the normal delay.

I considered keeping the single loop and stopping it when withheld_ becomes true. That would handle the withdrawal, but it would leave later locations empty during earlier events, and it would still visit slots added on the way. Two passes deal with all three problems, and the second pass needs only one question per location. One corner remains: a listener that withholds the videos and then makes them ready again can cause a later location to be announced twice. Its video really is ready both times, so I accept that.

The remaining two places concern the player's lifetime. closeVideo already takes a second reference, because the close callback resets player_, but endVideo calls finish directly through player_. The header says that the owner hears about the end through onFinished, and that callback sends the completion event. If a listener closes the video from that event, player_ is reset and the player can be destroyed while finish is still running. A local reference in endVideo keeps it alive until finish has returned, and the return value is passed on as before.

onVideoClosed has a related weakness. It takes location by reference and calls player_.reset() before it builds the event from that reference. The string probably lives in the callback that the player itself owns, so if player_ held the last reference, the event would read a destroyed string. I take a local copy of the pointer first and then reset the member. Listeners still see no video showing and can start another one, which is the reason for the early reset. Copying the string would also work, but holding the player protects the callback for the whole function as well.

When the video runs to its end by itself, finish is probably called from the player's own timer and not through endVideo. The reference in endVideo does not help there, so it still has to be checked that RewardedVideoPlayer leaves its members alone after its callback. That belongs to the player class, and I do not want to hide it behind a workaround here.

Tests should use listeners that call back into the client. One shows "Bonus" from the question for "Default" and expects one open video and a "Default" slot that is still ready. Another withholds the videos from the first cached event and expects no second event and no ready slot. A third closes the video from the completion event sent by endVideo and expects endVideo to return true with no video showing, ideally under an address sanitizer. Without such listeners the order of events and the slot states should be the same as today, which the existing ad tests probably cover.

@@ -5,10 +5,15 @@
  * playing to the end and one for closing, which become the reward and closing events. Caching and
  * showing need startWith first, while the driver's commands change the same slots and the withheld
  * flag directly.
+ *
+ * Events are sent synchronously, so a listener runs inside the call that caused its event and may
+ * call back into the client. Code that goes on after an event therefore looks at the slots and the
+ * player again instead of relying on what it saw before.
  */
 #include "runtime/Chartboost.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/AdNetworks.h"
 #include "runtime/Platform.h"
@@ -138,6 +143,10 @@
     // A refusal leaves the slot ready, so the same video can be offered again without another
     // load.
     if (!should.answer) return;
+    // The listener may also have shown another video or had the videos withheld, so both conditions
+    // are checked again. Otherwise a second player would replace one that is still open, or a video
+    // would play that the network no longer has.
+    if (!hasRewardedVideo(location) || videoShowing()) return;
     // The cached video is used up by this show.
     videos_[location].ready = false;
     player_ = std::make_shared<RewardedVideoPlayer>(
@@ -155,7 +164,10 @@
 }
 
 void Chartboost::onVideoClosed(const std::string& location, bool completed) {
-    // Dropped before the event is sent, so listeners see no video showing and may start another
+    // The location refers to a string inside the callback that the player owns. This second
+    // reference keeps both alive until the function returns, even if player_ held the last one.
+    auto player = player_;
+    // Cleared before the event is sent, so listeners see no video showing and may start another
     // cached one from their handler.
     player_.reset();
     ChartboostEvent e(
@@ -171,12 +183,22 @@
     // With no location requested yet there would be nothing to fill, so one slot is created and
     // announced.
     if (videos_.empty()) videos_["Default"];
+    // Every slot is filled before the first event goes out, so a listener of one location finds the
+    // videos of the others too. A location that a listener adds meanwhile is not in the list and
+    // loads with the usual delay.
+    std::vector<std::string> filled;
     for (auto& [location, slot] : videos_) {
         if (slot.ready) continue;
         // Without this the pending timer would later report the same location a second time,
         // possibly as a failure.
         slot.loading.cancel();
         slot.ready = true;
+        filled.push_back(location);
+    }
+    for (const std::string& location : filled) {
+        // An earlier listener may have shown this video already or withheld the videos again, and a
+        // location without a video must not be announced as cached.
+        if (!hasRewardedVideo(location)) continue;
         ChartboostEvent e(ChartboostEvent::DID_CACHE_REWARDED_VIDEO, location);
         send(e);
     }
@@ -198,7 +220,10 @@
 
 bool Chartboost::endVideo() {
     if (!videoShowing()) return false;
-    return player_->finish();
+    // Finishing sends the completion event, and a listener may close the video from it. That resets
+    // player_, so this second reference keeps the player alive until finish() has returned.
+    auto player = player_;
+    return player->finish();
 }
 
 bool Chartboost::closeVideo() {
